A decoded MP3 can keep far more memory than its sound needs. Room is set aside from an expected length that may be only a guess, and nothing gives the surplus back, so a wrong guess costs memory for as long as the caller holds the track. Decoding also puts a 64 KiB buffer on the stack of whatever thread calls it and copies the sound through it. A finished track should keep no more than a small fixed margin beyond its samples, and decoding should not need that stack buffer. The decoded samples, format and error messages must stay the same.

The present code asks `mpg123_length` for the number of frames, checks the figure against the file size, and reserves room for that many frames in `audio.m_Samples`. It then reads into a local `int16_t chunk[32768]` and inserts whatever arrives at the end of the vector. When the loop is over, `resize` cuts off a partial frame and the function returns. `resize` to a smaller size never lowers capacity, so whatever was reserved or grown stays with the caller.

That would be harmless if the length were always right, and the comment above it speaks of a scanned length that comes from the file's header. However, nothing in these lines scans the file, and not every MP3 has a header that states its length. In that case libmpg123 falls back on a guess from the file size, probably based on the bitrate it has seen so far, which at this point is little more than the first frame. For a variable bitrate file that guess can be wrong by a large factor in either direction.

Take a file of 5,000,000 bytes at 44.1 kHz stereo that opens with a 32 kbit/s frame and is 320 kbit/s almost throughout. A guess from the first frame gives 1250 seconds, or 110,250,000 samples, which is 220,500,000 bytes. The plausibility limit is 64 times the file size, or 320,000,000 bytes, so the reservation goes through. The real sound lasts about 125 seconds and fills about 11,025,000 samples. Today the vector ends with that size and a capacity of 110,250,000, ten times what it needs.

The opposite error costs memory too. When the guess is too low, or is refused and nothing is reserved, the vector grows by itself, and the usual growth strategies leave it with a good deal of unused capacity. This matters because callers keep the result: the audio system decodes into `stream->m_Audio` and the frame clock into its own `m_Audio`, so the surplus probably lives as long as the track does.

The remedy for the capacity is a check at the very end, once the size is final. `ReleaseSpareMemory` compares capacity with size and calls `shrink_to_fit` only when the difference exceeds `kMaxSpareSamples`, which is 65,536 samples or 128 KiB. In the example above the spare room is more than 99 million samples, so the vector shrinks to what it holds. I do not want to shrink unconditionally, because that reallocates and copies the whole track, which is a poor trade for a few kilobytes when the length was right.

I considered calling `mpg123_scan` first, which would make the length accurate. It parses the whole file before decoding starts, so every track would pay for a second pass in order to help the ones without a header. It would also add another step that can fail on damaged input. Correcting the capacity afterwards costs nothing when the estimate is good. The price is that an excessive reservation still exists while decoding runs, and that the old and new buffers exist together for a moment during the shrink.

The stack buffer is the other half of the same storage problem. `chunk` takes 65,536 bytes of the calling thread's stack, although the function is documented as safe to call from any thread, and some platforms give secondary threads small stacks. Its only purpose is to hold samples until they are copied into the vector. `AppendSamples` extends the vector by one block, lets `mpg123_read` write directly into the new part, and cuts the vector back to the number of whole samples delivered. The block stays at 32,768 samples, so the decoder is asked for the same number of bytes per read as before. `resize` zeroes each block before it is filled, but that is cheap next to decoding it.

Reading in place has one trap. The vector now has to have room for a full block before each read, even for the read that finds the end of the stream. Suppose the expected length is exactly 1,000,000 samples and only that much is reserved. After 30 full blocks there are 983,040 samples, and the next block would need 1,015,808, so a correctly reserved vector would reallocate just before the end. I therefore reserve the expected length plus `kReadSamples`, here 1,032,768. As long as the samples so far do not exceed the expected length, the next block always fits.

The consequence is that an accurately predicted track finishes with 32,768 samples of spare capacity, or 64 KiB, where today it has none. That is below `kMaxSpareSamples`, so it is kept and no final copy takes place. For music this is negligible, and for a short clip it is still a fixed amount, unlike today's surplus, which grows with the error in the guess. Setting the threshold at two blocks also leaves some tolerance for a length that is slightly too high.

The length check moves into `GetExpectedSamples` with the same conditions: the frame count must be positive, the file size must be readable, and the PCM size must not exceed the limit. It returns 0 when the figure is unknown or not believable, and then nothing is reserved, as now. The comment moves along and has to say that the length may be a guess, since the present wording promises more than the call delivers.

The decoded output should not change. A read that ends the stream or announces a new format can still deliver samples, and `AppendSamples` keeps them before the loop looks at the result, just as the insertion does today. An odd trailing byte is still dropped by the division by `sizeof(int16_t)`. The shrink comes after the partial frame has been cut off, so it works on the final size and affects only capacity.

A test should decode a track and check that `m_Samples.capacity() - m_Samples.size()` is at most 65,536, using one file that states its length and one variable bitrate file that does not and starts with a quiet, low bitrate passage. The standard calls `shrink_to_fit` a non-binding request, but the common library implementations honour it for a vector of `int16_t`. The sample count and contents should also be compared with a known decoding, ideally for a length that is an exact multiple of 32,768 samples, where the last read delivers nothing.

@@ -4,10 +4,16 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr uintmax_t kMaxPcmBytesPerFileByte = 64;
+// Samples asked of the decoder in one read; whole frames for mono and stereo alike.
+constexpr size_t kReadSamples = 32768;
+// Unused room a finished track may keep. It covers the extra read that is reserved for
+// finding the end, so a track whose length was known is not copied once more.
+constexpr size_t kMaxSpareSamples = 2 * kReadSamples;
 
 // Owns an mpg123 handle and its open file.
 class CMpg123Handle
@@ -46,6 +52,13 @@
     return false;
 }
 
+// Gives back memory that a wrong length estimate or the vector's own growth left unused.
+void ReleaseSpareMemory(std::vector<int16_t>& samples)
+{
+    if (samples.capacity() - samples.size() > kMaxSpareSamples)
+        samples.shrink_to_fit();
+}
+
 // Accepts only signed 16-bit output, at any rate and channel count the file has.
 void RequestSigned16(mpg123_handle* handle)
 {
@@ -55,6 +68,38 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// The track's expected length in samples, or 0 when it is unknown or not believable. The
+// library takes it from the file's header or, without one, guesses it from the file's size.
+// Either is believed only as far as that size allows: MP3 packs far fewer than
+// kMaxPcmBytesPerFileByte bytes of sound into each of its own.
+size_t GetExpectedSamples(mpg123_handle* handle, const std::string& path, int channels)
+{
+    const off_t frames = mpg123_length(handle);
+    if (frames <= 0)
+        return 0;
+    std::error_code sizeError;
+    const uintmax_t fileBytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        return 0;
+    const uintmax_t samples = static_cast<uintmax_t>(frames) * channels;
+    if (samples * sizeof(int16_t) > fileBytes * kMaxPcmBytesPerFileByte)
+        return 0;
+    return static_cast<size_t>(samples);
+}
+
+// Decodes the next block directly onto the end of samples, which grows by what the decoder
+// delivered. Returns the result of mpg123_read; samples can arrive with any result.
+int AppendSamples(mpg123_handle* handle, std::vector<int16_t>& samples)
+{
+    const size_t filled = samples.size();
+    samples.resize(filled + kReadSamples);
+    size_t done = 0;
+    const int result =
+        mpg123_read(handle, samples.data() + filled, kReadSamples * sizeof(int16_t), &done);
+    samples.resize(filled + done / sizeof(int16_t));
+    return result;
 }
 }
 
@@ -79,23 +124,15 @@
     audio.m_SampleRate = static_cast<int>(rate);
     audio.m_Channels = channels;
 
-    // The scanned length (in frames) lets the whole track be reserved at once. It comes from
-    // the file's header, so it is believed only as far as the file's size allows: MP3 packs
-    // far fewer than kMaxPcmBytesPerFileByte bytes of sound into each of its own.
-    const off_t expectedFrames = mpg123_length(handle);
-    std::error_code sizeError;
-    const uintmax_t fileBytes = std::filesystem::file_size(path, sizeError);
-    if (expectedFrames > 0 && !sizeError &&
-        static_cast<uintmax_t>(expectedFrames) * channels * sizeof(int16_t) <=
-            fileBytes * kMaxPcmBytesPerFileByte)
-        audio.m_Samples.reserve(static_cast<size_t>(expectedFrames) * channels);
+    // Reserve the whole track at once, and one read more: the read that finds the end needs
+    // room as well and must not make a correctly sized buffer grow.
+    const size_t expectedSamples = GetExpectedSamples(handle, path, channels);
+    if (expectedSamples > 0)
+        audio.m_Samples.reserve(expectedSamples + kReadSamples);
 
-    int16_t chunk[32768];
     for (;;)
     {
-        size_t done = 0;
-        const int result = mpg123_read(handle, chunk, sizeof(chunk), &done);
-        audio.m_Samples.insert(audio.m_Samples.end(), chunk, chunk + done / sizeof(int16_t));
+        const int result = AppendSamples(handle, audio.m_Samples);
         if (result == MPG123_DONE)
             break;
         if (result == MPG123_NEW_FORMAT)
@@ -112,6 +149,7 @@
         return Fail(path, "no audio decoded", audio, error);
     // A partial frame can only come from a broken stream; drop it so bytes stay frame-aligned.
     audio.m_Samples.resize(audio.GetFrameCount() * audio.m_Channels);
+    ReleaseSpareMemory(audio.m_Samples);
     error.clear();
     return true;
 }
